The command-line tests repeat themselves. The list of display variables to remove and the expected usage line each appear twice. The two version tests spell out the same pair of checks, the preset and all-pages tests repeat the same steps to get a dump, and the loops over refused command lines attach the arguments to some checks but not to others. A change of wording or environment therefore has to be made in several places. Please have these tests share what they have in common, keep every check and every command line, and have a failure in those loops name the command line.

These tests run the real binary and then read its exit code, its stdout lines and its stderr. The individual checks are fine. What is awkward is how much of the text around them is the same from one test to the next, so that the one value that differs, a control number or an option, is hard to spot. I want the common parts to exist once and the tests to keep only what is special to them.

The clearest case is the environment without a display. VersionAndHelpBeforeAnyStep and NoDisplayIsOneLineAndAFailure each copy the system environment and remove DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in a loop. If a further variable ever has to go, updating only one of them would leave the other test running under different conditions without any sign of it. A function that returns the finished environment gives both tests the same meaning of "no display", and both can then hold it as a const object.

The version answer is similar. VersionIsOneLine checks exit code 0 and the single line "qd47-test 1.0.0", and the loop in VersionAndHelpBeforeAnyStep checks exactly the same two things for two other command lines. A new release number means two places to update today. I put the pair of checks into ExpectVersionAnswer, which takes the arguments and an environment that defaults to the system one, as RunProgram does. The literal then stands once, so it needs no constant of its own.

The usage line "Usage: qd47-test [options] [steps...]" is different, because its two uses are not the same check. The help test expects it as the first line of stdout, while RefusedCommandLinesNameTheWord expects it as the second line of stderr. A shared function would have to be told where to look and would hide that difference, so a constant is enough. I declare it as a char array, which has the same type as the literal it replaces, so the comparison with a QString compiles exactly as before.

The dump tests repeat a sequence rather than a value. The TCP run, the serial run and the all-pages run each start the program with --headless first and dump last, assert exit code 0 with stderr as the message, and parse the first stdout line. RunDump takes only the options in between and fills a QJsonObject.

RunDump has to keep the present behaviour of stopping the test when the program fails. An ASSERT inside a helper returns only from the helper, and the caller would go on and report a row of misleading failures about an empty dump. I therefore return testing::AssertionResult and wrap the call in ASSERT_TRUE in the test itself. On failure the result carries the exit code and stderr, so the message says as much as ASSERT_EQ with the streamed stderr does today. A run killed for taking too long arrives with exit code -1, according to the comments on ProgramRun, and is refused in the same way.

DumpOfTheStartUpState keeps its own call to RunProgram. It also asserts that stdout holds exactly one line, and the TCP, serial and all-pages runs do not ask for that. I could move that assertion into RunDump and make the others stricter, and it would probably hold, but tightening them is a separate decision from removing repetition. Keeping RunDump at the first line preserves what each test demands now.

With the dump in hand, most of the preset checks read one of three members of a control in the main window: checked, visible or text. IsChecked, IsVisible and TextOf name those three and fix the window to "main". I leave Control in place for the remaining lookups, such as the selection of 1156 and the colour of 1102, because a further helper for a member read once or twice would save nothing.

These helpers inherit one property of Control: a missing control gives an empty object, so checked and visible read as false and text as an empty string. EXPECT_FALSE on a missing control therefore passes, today and afterwards. I do not alter that here, and the control numbers and expected values stay exactly as they are.

In the two loops over command lines that must fail, the arguments are joined and streamed into the first two checks of each body by hand. The later checks leave them out: the prefix check and the one-line check show only stderr, and the comparisons of the first and second stderr line show no arguments at all. SCOPED_TRACE at the top of the loop body attaches the joined arguments to every failure in that pass. That is both shorter and more complete than adding the missing suffixes one at a time.

Take the TCP preset as an example. The present test passes "--headless", "--tcp", "127.0.0.1:5555", "dump". RunDump receives "--tcp" and "127.0.0.1:5555" and builds the same four words in the same order, so the program sees no difference. The dump is then expected to show 1161 checked, 1159 unchecked, "127.0.0.1" in 1163 and "5555" in 1165, as before.

For the refusals, take "--headless" with "-x", whose first stderr line must be "qd47-test: Unknown option 'x'.". Suppose the second line stopped being the usage. At present the failure prints the two differing strings and nothing about which of the five cases was running. With the trace in scope the same failure also carries "--headless -x". When everything is right, both versions pass silently with the same comparisons.

The last repetition is structural. The file closes its anonymous namespace after the screenshot test and opens another one straight away for TraceLinesOnlyWithTrace. The two blocks are the same unnamed namespace within one translation unit, so the split has no effect on visibility or on test registration. Joining them removes a boundary that suggests a distinction where there is none.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the test names stay the same, the command lines reach the program unchanged, and each expectation survives with its value. The helpers use only the Qt classes already in use here and googletest's own AssertionResult and SCOPED_TRACE, so no include changes. One small consequence is that the dump objects filled by RunDump are no longer const. Reading a missing key through them may insert a null entry in the local copy, which still reads as an empty array or object.

@@ -58,6 +58,44 @@
   return dump["windows"].toObject()[window].toObject()[QString::number(id)].toObject();
 }
 
+// These three read a control of the main window; a control the dump does not hold gives false or
+// an empty text.
+bool IsChecked(const QJsonObject& dump, int id) { return Control(dump, "main", id)["checked"].toBool(); }
+bool IsVisible(const QJsonObject& dump, int id) { return Control(dump, "main", id)["visible"].toBool(); }
+QString TextOf(const QJsonObject& dump, int id) { return Control(dump, "main", id)["text"].toString(); }
+
+// Runs the program headless with the options and one dump step, and parses the first line of
+// stdout into dump. For ASSERT_TRUE: a run that does not exit with 0 is a failure that tells the
+// exit code and stderr.
+testing::AssertionResult RunDump(const QStringList& options, QJsonObject& dump) {
+  const ProgramRun run = RunProgram(QStringList{"--headless"} + options + QStringList{"dump"});
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+  }
+  dump = Json(run.lines.value(0));
+  return testing::AssertionSuccess();
+}
+
+// The test's own environment without any way to a display. QT_QPA_PLATFORM is removed too, so no
+// platform can be chosen.
+QProcessEnvironment EnvironmentWithoutDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  return env;
+}
+
+// The first line of the usage text, which --help prints and a refusal puts after its reason.
+constexpr char kUsageLine[] = "Usage: qd47-test [options] [steps...]";
+
+// Expects the command line to be answered with the version line alone and exit code 0.
+void ExpectVersionAnswer(const QStringList& args,
+                         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const ProgramRun run = RunProgram(args, env);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.lines, QStringList{"qd47-test 1.0.0"});
+}
+
 TEST(ProgramCommandLine, DumpOfTheStartUpState) {
   const ProgramRun run = RunProgram({"--headless", "dump"});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -66,8 +104,8 @@
   EXPECT_EQ(dump["status"].toString(), "");
   EXPECT_EQ(dump["active"].toInt(), 6);
   EXPECT_EQ(QJsonDocument(dump["tabs"].toArray()).toJson(QJsonDocument::Compact), "[[6,\"Set Font/Size\"]]");
-  EXPECT_TRUE(Control(dump, "main", 1159)["checked"].toBool());
-  EXPECT_FALSE(Control(dump, "main", 1165)["visible"].toBool());
+  EXPECT_TRUE(IsChecked(dump, 1159));
+  EXPECT_FALSE(IsVisible(dump, 1165));
   EXPECT_EQ(Control(dump, "main", 1102)["color"].toString(), "#0000cd");
   EXPECT_EQ(Control(dump, "6", 1022)["selection"].toInt(), 0);
   // The dump holds windows only for pages that have one, so page 8 must not appear.
@@ -75,29 +113,26 @@
 }
 
 TEST(ProgramCommandLine, TcpAndSerialPresets) {
-  const ProgramRun tcp = RunProgram({"--headless", "--tcp", "127.0.0.1:5555", "dump"});
-  ASSERT_EQ(tcp.exitCode, 0) << tcp.err.toStdString();
-  const QJsonObject t = Json(tcp.lines.value(0));
-  EXPECT_TRUE(Control(t, "main", 1161)["checked"].toBool());
-  EXPECT_FALSE(Control(t, "main", 1159)["checked"].toBool());
-  EXPECT_EQ(Control(t, "main", 1163)["text"].toString(), "127.0.0.1");
-  EXPECT_EQ(Control(t, "main", 1165)["text"].toString(), "5555");
-  EXPECT_TRUE(Control(t, "main", 1165)["visible"].toBool());
-  EXPECT_FALSE(Control(t, "main", 1156)["visible"].toBool());
+  QJsonObject tcp;
+  ASSERT_TRUE(RunDump({"--tcp", "127.0.0.1:5555"}, tcp));
+  EXPECT_TRUE(IsChecked(tcp, 1161));
+  EXPECT_FALSE(IsChecked(tcp, 1159));
+  EXPECT_EQ(TextOf(tcp, 1163), "127.0.0.1");
+  EXPECT_EQ(TextOf(tcp, 1165), "5555");
+  EXPECT_TRUE(IsVisible(tcp, 1165));
+  EXPECT_FALSE(IsVisible(tcp, 1156));
 
   // The path need not exist: the run still exits 0 and the dump shows the path as the port's text.
-  const ProgramRun serial = RunProgram({"--headless", "--serial", "/dev/ttyFAKE9", "dump"});
-  ASSERT_EQ(serial.exitCode, 0) << serial.err.toStdString();
-  const QJsonObject s = Json(serial.lines.value(0));
-  EXPECT_EQ(Control(s, "main", 1156)["text"].toString(), "/dev/ttyFAKE9");
-  EXPECT_GE(Control(s, "main", 1156)["selection"].toInt(), 20);
-  EXPECT_TRUE(Control(s, "main", 1159)["checked"].toBool());
+  QJsonObject serial;
+  ASSERT_TRUE(RunDump({"--serial", "/dev/ttyFAKE9"}, serial));
+  EXPECT_EQ(TextOf(serial, 1156), "/dev/ttyFAKE9");
+  EXPECT_GE(Control(serial, "main", 1156)["selection"].toInt(), 20);
+  EXPECT_TRUE(IsChecked(serial, 1159));
 }
 
 TEST(ProgramCommandLine, AllPagesListsEveryPageBuiltInConstructionOrder) {
-  const ProgramRun run = RunProgram({"--headless", "--all-pages", "dump"});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QJsonObject dump = Json(run.lines.value(0));
+  QJsonObject dump;
+  ASSERT_TRUE(RunDump({"--all-pages"}, dump));
   const QJsonArray tabs = dump["tabs"].toArray();
   ASSERT_GE(tabs.size(), 1);
   // Starting from 0 means the first tab number must be positive, and each later one larger than
@@ -134,9 +169,10 @@
       {"--headless", "--tcp", "127.0.0.1:0"},  // port 0
   };
   for (const QStringList& args : cases) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const ProgramRun run = RunProgram(args);
-    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-    EXPECT_FALSE(run.err.trimmed().isEmpty()) << args.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.err.trimmed().isEmpty());
     // An empty --serial path and a --tcp port of 0 count as refused options because of their flag,
     // and "fly" as an unknown step; these must carry the program-name prefix, while the other
     // failures only need to fit on one line.
@@ -151,25 +187,18 @@
 }
 
 TEST(ProgramCommandLine, VersionIsOneLine) {
-  const ProgramRun run = RunProgram({"--version"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.lines, QStringList{"qd47-test 1.0.0"});
+  ExpectVersionAnswer({"--version"});
 }
 
 // --version and --help answer at once wherever they stand, without a display.
 TEST(ProgramCommandLine, VersionAndHelpBeforeAnyStep) {
-  // QT_QPA_PLATFORM is removed too, so no platform can be chosen; --version and -v must still
-  // answer with exit 0, even after a step or after another option.
-  QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) noDisplay.remove(name);
-  for (const QStringList& args : {QStringList{"--headless", "dump", "--version"}, QStringList{"-v", "open"}}) {
-    const ProgramRun run = RunProgram(args, noDisplay);
-    EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString();
-    EXPECT_EQ(run.lines, QStringList{"qd47-test 1.0.0"}) << args.join(' ').toStdString();
-  }
+  // --version and -v must answer even after a step or after another option.
+  const QProcessEnvironment noDisplay = EnvironmentWithoutDisplay();
+  ExpectVersionAnswer({"--headless", "dump", "--version"}, noDisplay);
+  ExpectVersionAnswer({"-v", "open"}, noDisplay);
   const ProgramRun help = RunProgram({"open", "--help"}, noDisplay);
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.lines.value(0), "Usage: qd47-test [options] [steps...]");
+  EXPECT_EQ(help.lines.value(0), kUsageLine);
   // The usage text must name every listed option somewhere, not only on its first line.
   for (const char* option : {"--all-pages", "--tcp", "--serial", "--headless", "--trace", "--script", "--version"})
     EXPECT_TRUE(help.lines.join('\n').contains(option)) << option;
@@ -187,12 +216,13 @@
       {{"--headless", "dump", "--tcp"}, "qd47-test: --tcp needs a value"},
   };
   for (const auto& [args, firstLine] : cases) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     const ProgramRun run = RunProgram(args);
-    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(run.lines.isEmpty()) << args.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.lines.isEmpty());
     // section('\n', n, n) takes the single line n, counting from 0.
     EXPECT_EQ(run.err.section('\n', 0, 0), firstLine);
-    EXPECT_EQ(run.err.section('\n', 1, 1), "Usage: qd47-test [options] [steps...]");
+    EXPECT_EQ(run.err.section('\n', 1, 1), kUsageLine);
   }
 }
 
@@ -219,8 +249,7 @@
 // Without X11 or Wayland the dialog cannot show: the program says so in one
 // line and how to go on, and ends with a failure, not with Qt's abort.
 TEST(ProgramCommandLine, NoDisplayIsOneLineAndAFailure) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
+  const QProcessEnvironment env = EnvironmentWithoutDisplay();
   const ProgramRun run = RunProgram({"--all-pages"}, env);
   // Exit code 1 marks the missing display and keeps it apart from the 2 of a refused command line.
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
@@ -243,10 +272,6 @@
   EXPECT_EQ(image.size(), dlg.TemplateSize());
 }
 
-}  // namespace
-
-namespace {
-
 // The same steps run twice: the line "WriteComm data: 13" must appear on stdout with --trace and
 // be absent without it.
 TEST(ProgramCommandLine, TraceLinesOnlyWithTrace) {
